The selection tests write the played-scene count into the store by hand before they open the menu, so they do not show that marking a played scene moves the path when the player comes back. Cover that round trip on the real menu: newly played scenes advance the path, a scene replayed on a later visit does not, the eighth played scene opens the new-day station, and a scene counts again after a reset. Also cover stored counts of one and seven. Existing checks must stay as strict as they are.

The `Menu` helper in these tests has one way in, `open(count, first_time)`. It writes "lastClaimTime", then "ScenesPlay" from its argument, then optionally "isFirstTime", and loads "MainMenu". Any test that goes through it therefore decides the stored count itself. That suits a table of counts, but the menu is then checked only against a number the test made up.

In the game that number comes from `GotoScene::SetPlayerPref`, which sets the active scene's own key to 1 and raises "ScenesPlay" by one, up to a maximum. The menu reads the count and marking writes it, and the two sides agree only through the stored key. If either side changed its key or its idea of the count, a test that writes the key by hand could still pass while the player's path stood still.

What is missing is a way to open the menu on whatever the store already holds. I split `open` for this. The new `open_stored` takes the streak reward for today, loads "MainMenu" and finds the `SelectionScene`. `open` keeps its signature, writes its two values and then calls `open_stored`. Callers of `open` get the same store contents as before, because the order of three independent key writes has no effect before the scene loads.

I considered giving `open` a special count, say -1, that means "leave the store alone". That would hide a second meaning in an argument that the table also compares with `sel->val`, and a reader would have to know the trick. A separate name states the intent at the call site, and it leaves the existing calls untouched.

The other half is playing a scene. A small `play` helper loads the named scene, steps one frame, takes the `GotoScene` on "/Canvas" and calls `SetPlayerPref`. It also clears `sel`, because the menu that pointer referred to goes away with its scene. I use it only with "MakeUpScene" and "DressingScene", where I know a `GotoScene` sits on "/Canvas". The other play scenes probably have one too, but that would have to be checked first, and these cases do not need them.

The particle check belongs to the new cases as well, since the burst tells the player which station was just finished. Today it sits inline in the parameterised test: run 0.4 s, expect no particle to play, run 0.2 s more, expect one on `c.newest` alone. I move it unchanged into `Menu::expect_burst`, with both waits and both loops over the nine stations, so nothing gets looser. Its comment says it has to follow the opening directly, because the half second counts from there.

One concrete path shows the gain. In a fresh store, `play("MakeUpScene")` leaves "MakeUpScene" at 1 and "ScenesPlay" at 1. With the present helper the next step can only be `open(1)`, which overwrites the count with 1 and would pass even if marking had written nothing. With `open_stored` the menu has to read the 1 that marking left, and the test expects "oo-------" for the open stations, "*--------" for the markers and the burst on station 0. After "DressingScene" the count is 2, which gives "ooo------", "**-------" and the burst on station 1.

That example also pins down something easy to get wrong: the path depends on how many scenes were played, not on which ones. "MakeUpScene" is the destination of station 1, yet playing it first marks station 0. I put a comment on that expectation so that nobody later takes it for a mistake in the test.

Replays need their own case. Calling `SetPlayerPref` twice within one load is a weaker situation than the one a player meets, which is finishing a scene, going back to the menu and entering the same scene again later. The new test plays "MakeUpScene", opens the menu, plays it once more and opens the menu again. The path must still read "oo-------" and "*--------", because the scene's key is already 1 and the count stays at 1.

The upper end matters because the last station starts a new day. I open the menu at 7 and check that station 8 cannot be pressed, then play "DressingScene", whose key is still unset in that store. The count becomes 8, all nine stations open, eight markers show and the burst is on station 7. The table gets a row for 7 as well, "oooooooo-" and "*******--", which sits directly above the existing row for 8, and a row for 1, the first count that shows a marker at all.

After a reset, the scene keys have to be cleared along with the count, or a scene played the day before would never count again. The last test plays "MakeUpScene", opens the menu, calls `ResetPlayerPref` on the "/SelectionPath" node and plays "MakeUpScene" again. The count goes 1, 0, 1, and "isFirstTime" is 1, so the expected string is "oo-----o-": stations 0 and 1 from the count, and station 7 kept open by the reset. The markers read "*--------". If the key survived the reset, the count would stay at 0 and the string would be "o------o-".

I put the round-trip tests in the `Marking` suite, in a section of their own at the end, because marking is what they start from. No game code has to change, since these expectations follow from the marking rules and from the pattern in the existing rows. The comment at the top of the file lists what is covered, so it gains the return from a marked scene.

@@ -1,6 +1,7 @@
 // The selection path of the menu and the marking of played scenes, on the real menu: which
 // stations open for a stored count, their played markers and the newest marker's particle,
-// a reset, marking twice and from a scene outside the six, and a count beyond the list.
+// a reset, marking twice and from a scene outside the six, a count beyond the list, and the
+// path as the player finds it on coming back from a scene that was just marked.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -20,11 +21,24 @@
   test::GameWorld gw;
   SelectionScene* sel = nullptr;
 
+  // Goes into a scene and marks it as played; the menu is gone until it is opened again.
+  void play(std::string_view scene) {
+    sel = nullptr;
+    ASSERT_TRUE(gw.load(scene)) << scene;
+    gw.step();
+    auto* go = gw.get<salon::GotoScene>("/Canvas");
+    ASSERT_NE(go, nullptr) << scene;
+    go->SetPlayerPref();
+  }
   void open(int count, int first_time = 0) {
+    gw.store.set_int("ScenesPlay", count);
+    if (first_time) gw.store.set_int("isFirstTime", first_time);
+    open_stored();
+  }
+  // The menu on the progress that the store holds already.
+  void open_stored() {
     // Today's streak reward is taken already: no streak panel covers the path.
     gw.store.set_string("lastClaimTime", gw.culture.format_general(gw.clock.utc_now()));
-    gw.store.set_int("ScenesPlay", count);
-    if (first_time) gw.store.set_int("isFirstTime", first_time);
     ASSERT_TRUE(gw.load("MainMenu"));
     gw.step();
     sel = gw.w().find_all<SelectionScene>().empty() ? nullptr : gw.w().find_all<SelectionScene>().front();
@@ -43,6 +57,14 @@
     std::string s;
     for (int k = 0; k < 9; ++k) s += marker(k).active_self() ? '*' : '-';
     return s;
+  }
+  // Right after the menu opened: the particle waits half a second, then plays on the newest
+  // marker only (-1: on none).
+  void expect_burst(int newest) {
+    gw.run(0.4);
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(burst(k).is_playing()) << k;
+    gw.run(0.2);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(burst(k).is_playing(), k == newest) << k;
   }
 };
 
@@ -68,17 +90,15 @@
     EXPECT_TRUE(m.gw.w().tweens().is_tweening(m.marker(k))) << "the Play tween of station " << k;
     EXPECT_TRUE(m.station(k).node().find_child("Lock")->active_self() == false);
   }
-  // The particle waits half a second, then plays on the newest marker only.
-  m.gw.run(0.4);
-  for (int k = 0; k < 9; ++k) EXPECT_FALSE(m.burst(k).is_playing()) << k;
-  m.gw.run(0.2);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(m.burst(k).is_playing(), k == c.newest) << k;
+  m.expect_burst(c.newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SelectionCounts,
     ::testing::Values(CountCase{"Fresh", 0, 0, "o--------", "---------", -1},
+                      CountCase{"One", 1, 0, "oo-------", "*--------", 0},
                       CountCase{"Three", 3, 0, "oooo-----", "***------", 2},
+                      CountCase{"Seven", 7, 0, "oooooooo-", "*******--", 6},
                       CountCase{"Eight", 8, 0, "ooooooooo", "********-", 7},
                       CountCase{"AfterReset", 0, 1, "o------o-", "---------", -1},
                       CountCase{"AfterResetThenTwo", 2, 1, "ooo----o-", "**-------", 1},
@@ -162,4 +182,56 @@
   for (std::string_view s : salon::keys::kResetScenes) EXPECT_TRUE(gw.store.has(s)) << s;
 }
 
+// ---- from marking back to the menu ----------------------------------------------------------
+
+TEST(Marking, NewlyPlayedScenesMoveThePathOneStationOnEach) {
+  Menu m;
+  m.play("MakeUpScene");
+  m.open_stored();
+  // The path goes by how many scenes were played, not by which: the first station is marked.
+  EXPECT_EQ(m.opened(), "oo-------");
+  EXPECT_EQ(m.played(), "*--------");
+  m.expect_burst(0);
+
+  m.play("DressingScene");
+  m.open_stored();
+  EXPECT_EQ(m.opened(), "ooo------");
+  EXPECT_EQ(m.played(), "**-------");
+  m.expect_burst(1);
+}
+
+TEST(Marking, ASceneReplayedOnALaterVisitLeavesThePathAsItWas) {
+  Menu m;
+  m.play("MakeUpScene");
+  m.open_stored();
+  m.play("MakeUpScene");
+  m.open_stored();
+  EXPECT_EQ(m.opened(), "oo-------");
+  EXPECT_EQ(m.played(), "*--------");
+}
+
+TEST(Marking, TheEighthPlayedSceneOpensTheNewDay) {
+  Menu m;
+  m.open(7);
+  EXPECT_FALSE(m.station(8).interactable);
+  m.play("DressingScene");
+  m.open_stored();
+  EXPECT_EQ(m.opened(), "ooooooooo");
+  EXPECT_EQ(m.played(), "********-");
+  m.expect_burst(7);
+}
+
+TEST(Marking, AfterAResetTheSameSceneCountsAgain) {
+  Menu m;
+  m.play("MakeUpScene");
+  m.open_stored();
+  auto* go = m.gw.get<salon::GotoScene>("/SelectionPath");
+  ASSERT_NE(go, nullptr);
+  go->ResetPlayerPref();
+  m.play("MakeUpScene");
+  m.open_stored();
+  EXPECT_EQ(m.opened(), "oo-----o-");
+  EXPECT_EQ(m.played(), "*--------");
+}
+
 }  // namespace
